The doors journey ends with one line of totals that adds all roles together, so it does not show where the roles differ. To learn which role a route refuses, or whether a role is offered a door that then turns it away, someone has to compare the long list of door lines by hand. After the last role, the run should also report each role's totals, the routes that answer some roles differently from others, and the offered doors that refuse. The existing door lines and the final totals line keep their form. Each role's run should also check that every door it opened has an answer on record.

The journey prints one line for each door and role as it goes, and `record` is the single place where those lines are made. Beside printing, `record` keeps very little. It increments a count per kind in `m_tally.kinds`, and it appends the role and door to a list when the kind is "error" or "pending". A "refused" answer raises a count and is then forgotten, and a "screen" answer is treated the same way.

That is why the end of the run says so little. `cleanupTestCase` prints only the four counts, and apart from the "error" and "pending" lists nothing else survives from the roles that ran. The counts mix all roles, so a total such as 2 refused does not say whether one role was refused twice or two roles once each. The role is known when `record` is called, but the counter drops it.

The difference between roles matters here because admitting or refusing a role is what these doors decide. If a change to the access rules made a route refuse one more role, the final line would show one screen fewer and one refusal more, and the test would still pass, since a refusal page is a permitted answer. The reader would then have to find the changed door among all the printed lines.

I want to keep the answers themselves instead of more counters. One could add a map of counts per role and another list for refusals next to the existing ones, but each new question would then need another field and another branch in `record`. If every answer is stored with its role, door, destination and kind, then the totals, the error list and the comparison of roles are all simple passes over one list. The list holds only a few short strings per door, so its size is no concern.

So `Tally` gives way to two types: `DoorAnswer`, which is one answer, and `DoorBook`, which holds the answers in order and reads them. The door and the place it led to have to be separate fields. Today `recordClick` joins them before it calls `record`, as in `door + u"->dialog"_s`. A route that redirects one role elsewhere would then carry a different text for that role, and the comparison would take it for two different doors. With the destination held apart, `route:barcode` is the same door whatever it led to.

The printed text must not change through this. I keep the arrow inside the destination string, so `text()` is just the role, a space, the door and the destination. A pushed route whose current name is empty still prints its bare arrow, as it does now, and the last branch of `recordClick`, which has no destination, passes an empty string and still prints the door alone. The failure messages use the same role and door text, so they read as before.

The comparison covers only the doors that begin with `route:`. Each role's run walks the same route table, so a route name means the same thing for each of them. The home menu's doors are numbered by position, and tile 3 of one role is probably not tile 3 of another, because `listHomeMenuEntries` chooses the tiles by role and rights. Comparing those numbers would report differences that mean nothing, so I leave them out of this report.

The rail, the home menu and the side menu raise a different question. Their doors are offered to the role, so a refusal behind one of them deserves attention. I report such doors but do not fail the test on them. The present checks accept "refused" as a valid answer, and nothing I know of the program says that an offered door may never refuse. A printed line gives the maintainer the fact, and a stricter rule can follow once someone has decided that it holds.

Take six answers as an example. ADMIN gets a screen from `rail:home`, `route:catalog` and `route:barcode`. VISITOR is refused by `rail:account`, gets a screen from `route:catalog` and is refused by `route:barcode`. Under the present code the end of the run prints only "doors: 4 screen, 0 pending, 2 refused, 0 error", and neither refusal is in any list.

With the answers kept, the same six give "3 screen, 0 pending, 0 refused, 0 error" for ADMIN and "1 screen, 0 pending, 2 refused, 0 error" for VISITOR. The comparison yields the single entry "barcode refused=VISITOR screen=ADMIN", and `catalog` is absent because both roles get a screen from it. The refused offers hold "VISITOR rail:account->pane". The last line of the run is still the same overall total.

There is also a quiet gap in the helper. `recordClick` uses `QTRY_VERIFY(j.page())` before it records a pushed route, and that macro returns only from the helper when it fails. The test is marked as failed, but the loop in `everyDoorOpens` goes on, and the door is simply missing from the output. Since the new report is read as a complete picture of a role, I count the doors opened in each of the four loops and compare that count with the number of answers added. Every branch of `recordClick` records exactly once, so the two agree on a sound run.

The lists for one role currently start at `errorsBefore` and `pendingBefore`, two positions in two lists. With one list, one position is enough: `firstRow` is the size of the book when the role starts, and `ofKind` reads from there on. Both checks keep their meaning, because they still fail when the role has added an error or a pending answer, and the message still names the doors of that role only.

A run limited to one role should also end sensibly. `roles()` is taken from the answers, not from a fixed list, so only the roles that actually ran get a totals line. With a single role the comparison normally finds one kind per route and prints nothing. With no answers at all, only the overall line with four zeros appears. The kinds in a comparison entry come out of a `QMap`, so their order is alphabetical and stable from run to run.

The reading of the answers deserves a test of its own, since a real run prints the report without checking it. A small slot can fill a book by hand with the six answers above and pin down the totals with and without a role, the order of the roles, the one route that differs, the refused offer, and `ofKind` starting part of the way through. It needs no window and no server. The comment at the top also has to describe the new lines of output, with the overall totals still last.

@@ -5,7 +5,12 @@
 // page, opens no dialog, popup or window and leaves the same pane counts as an error). One
 // line per door and role:
 //   door ROLE ROUTE screen|pending|refused|error
-// and last the totals, so that each later screen shows as it leaves "pending".
+// After the last role come the totals of each role, the routes that do not answer every role
+// alike, and the doors a role is offered that then refuse it:
+//   doors ROLE: the totals by kind
+//   unlike ROUTE KIND=ROLE,... KIND=ROLE,...
+//   offered ROLE DOOR refused
+// and last the totals of all, so that each later screen shows as it leaves "pending".
 
 #include "app/route_error_page.h"
 #include "app/route_table.h"
@@ -66,29 +71,111 @@
     return extras.value(route);
 }
 
-struct Tally
-{
-    QMap<QString, int> kinds;
-    QStringList errors;
-    QStringList pending;
+// What one door answered to one role.
+struct DoorAnswer
+{
+    QString role;
+    QString door; // "rail:", "menu:", "more:" or "route:", and which one
+    QString led; // where it led, as "->pane"; empty when only the page tells
+    QString kind; // screen, pending, refused or error
+
+    bool isRoute() const { return door.startsWith(u"route:"_s); }
+    // The role and the door as the printed lines name them.
+    QString text() const { return role + u' ' + door + led; }
 };
 
+// The answers of every role in the order the doors were opened, and what they come to.
+class DoorBook
+{
+public:
+    void add(const DoorAnswer &answer) { m_answers.append(answer); }
+    qsizetype size() const { return m_answers.size(); }
+
+    // The doors that gave this kind of answer, from the given answer on.
+    QStringList ofKind(const QString &kind, qsizetype from) const
+    {
+        QStringList doors;
+        for (qsizetype i = from; i < m_answers.size(); ++i)
+            if (m_answers.at(i).kind == kind)
+                doors << m_answers.at(i).text();
+        return doors;
+    }
+
+    // The roles that opened a door, in the order they came.
+    QStringList roles() const
+    {
+        QStringList found;
+        for (const DoorAnswer &a : m_answers)
+            if (!found.contains(a.role))
+                found << a.role;
+        return found;
+    }
+
+    // The answers counted by kind: one role's, or every role's when none is named.
+    QString totals(const QString &role = {}) const
+    {
+        QMap<QString, int> kinds;
+        for (const DoorAnswer &a : m_answers)
+            if (role.isEmpty() || a.role == role)
+                ++kinds[a.kind];
+        return u"%1 screen, %2 pending, %3 refused, %4 error"_s
+            .arg(kinds.value(u"screen"_s))
+            .arg(kinds.value(u"pending"_s))
+            .arg(kinds.value(u"refused"_s))
+            .arg(kinds.value(u"error"_s));
+    }
+
+    // The routes that do not answer every role alike, each with the roles by kind of answer.
+    // Only routes compare: a menu tile's number means another tile for another role.
+    QStringList unlikeRoutes() const
+    {
+        QStringList routes;
+        for (const DoorAnswer &a : m_answers)
+            if (a.isRoute() && !routes.contains(a.door))
+                routes << a.door;
+        QStringList lines;
+        for (const QString &route : std::as_const(routes)) {
+            QMap<QString, QStringList> rolesByKind;
+            for (const DoorAnswer &a : m_answers)
+                if (a.door == route && !rolesByKind[a.kind].contains(a.role))
+                    rolesByKind[a.kind] << a.role;
+            if (rolesByKind.size() < 2)
+                continue;
+            QString line = route.mid(6); // without "route:"
+            for (auto it = rolesByKind.cbegin(); it != rolesByKind.cend(); ++it)
+                line += u" %1=%2"_s.arg(it.key(), it.value().join(u","_s));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The doors of the rail and the menus, offered to a role, that then refuse it.
+    QStringList refusedOffers() const
+    {
+        QStringList doors;
+        for (const DoorAnswer &a : m_answers)
+            if (!a.isRoute() && a.kind == u"refused"_s)
+                doors << a.text();
+        return doors;
+    }
+
+private:
+    QList<DoorAnswer> m_answers;
+};
+
 } // namespace
 
 class TestDoors : public QObject
 {
     Q_OBJECT
 
-    Tally m_tally;
-
-    void record(const QString &role, const QString &door, const QString &kind)
-    {
-        std::printf("door %s %s %s\n", qPrintable(role), qPrintable(door), qPrintable(kind));
-        ++m_tally.kinds[kind];
-        if (kind == u"error"_s)
-            m_tally.errors << role + u' ' + door;
-        if (kind == u"pending"_s)
-            m_tally.pending << role + u' ' + door;
+    DoorBook m_book;
+
+    void record(const QString &role, const QString &door, const QString &led, const QString &kind)
+    {
+        const DoorAnswer answer {role, door, led, kind};
+        std::printf("door %s %s\n", qPrintable(answer.text()), qPrintable(kind));
+        m_book.add(answer);
     }
 
     // Closes whatever a click opened over the home page: a dialog, then pushed pages.
@@ -156,26 +243,51 @@
         Router *router = j.window()->router();
         if (router->stack().size() > depth) {
             QTRY_VERIFY(j.page());
-            record(role, door + u"->"_s + router->current().name, kindOf(j.page()));
+            record(role, door, u"->"_s + router->current().name, kindOf(j.page()));
         } else if (QWidget *modal = QApplication::activeModalWidget()) {
-            record(role, door + u"->dialog"_s, modal->isVisible() ? u"screen"_s : u"error"_s);
+            record(role, door, u"->dialog"_s, modal->isVisible() ? u"screen"_s : u"error"_s);
         } else if (QWidget *popup = QApplication::activePopupWidget()) {
-            record(role, door + u"->popup"_s, popup->isVisible() ? u"screen"_s : u"error"_s);
+            record(role, door, u"->popup"_s, popup->isVisible() ? u"screen"_s : u"error"_s);
             popup->close();
         } else if (QWidget *window = was ? newWindow(*was) : nullptr) {
-            record(role, door + u"->window"_s, kindOf(window));
+            record(role, door, u"->window"_s, kindOf(window));
             window->close();
         } else if (auto *home = j.pageAs<HomePage>()) {
             const bool dead = was && home->currentPane() == was->pane;
-            record(role, door + (dead ? u"->nothing"_s : u"->pane"_s),
+            record(role, door, dead ? u"->nothing"_s : u"->pane"_s,
                    dead ? u"error"_s : kindOf(home->currentPane()));
         } else {
-            record(role, door, kindOf(j.page()));
+            record(role, door, QString(), kindOf(j.page()));
         }
         backToHome(j, depth);
     }
 
 private Q_SLOTS:
+    // What the last lines are read from, on answers made by hand.
+    void answersAreReadByRole()
+    {
+        DoorBook book;
+        QCOMPARE(book.totals(), u"0 screen, 0 pending, 0 refused, 0 error"_s);
+        book.add({u"ADMIN"_s, u"rail:home"_s, u"->pane"_s, u"screen"_s});
+        book.add({u"ADMIN"_s, u"route:catalog"_s, u"->catalog"_s, u"screen"_s});
+        book.add({u"ADMIN"_s, u"route:barcode"_s, u"->barcode"_s, u"screen"_s});
+        const qsizetype second = book.size();
+        book.add({u"VISITOR"_s, u"rail:account"_s, u"->pane"_s, u"refused"_s});
+        book.add({u"VISITOR"_s, u"route:catalog"_s, u"->catalog"_s, u"screen"_s});
+        book.add({u"VISITOR"_s, u"route:barcode"_s, u"->barcode"_s, u"refused"_s});
+
+        QCOMPARE(book.roles(), QStringList({u"ADMIN"_s, u"VISITOR"_s}));
+        QCOMPARE(book.totals(), u"4 screen, 0 pending, 2 refused, 0 error"_s);
+        QCOMPARE(book.totals(u"ADMIN"_s), u"3 screen, 0 pending, 0 refused, 0 error"_s);
+        QCOMPARE(book.totals(u"VISITOR"_s), u"1 screen, 0 pending, 2 refused, 0 error"_s);
+        QCOMPARE(book.ofKind(u"screen"_s, second),
+                 QStringList({u"VISITOR route:catalog->catalog"_s}));
+        QVERIFY(book.ofKind(u"error"_s, 0).isEmpty());
+        // The catalogue answers both alike; the refused rail entry is no route.
+        QCOMPARE(book.unlikeRoutes(), QStringList({u"barcode refused=VISITOR screen=ADMIN"_s}));
+        QCOMPARE(book.refusedOffers(), QStringList({u"VISITOR rail:account->pane"_s}));
+    }
+
     void everyDoorOpens_data()
     {
         QTest::addColumn<QString>("user");
@@ -191,8 +303,8 @@
         QString error;
         QVERIFY2(j.beginSignedIn(user, user + u"-pass-26"_s, &error), qPrintable(error));
         const qsizetype depth = j.window()->router()->stack().size();
-        const qsizetype errorsBefore = m_tally.errors.size();
-        const qsizetype pendingBefore = m_tally.pending.size();
+        const qsizetype firstRow = m_book.size(); // this role's answers start here
+        qsizetype opened = 0;
 
         // The rail.
         auto *home = j.pageAs<HomePage>();
@@ -209,6 +321,7 @@
                 = name == u"destination_home"_s ? std::nullopt : std::optional(before(j));
             QVERIFY(j.click(name));
             recordClick(j, role, u"rail:"_s + name.mid(12), depth, was);
+            ++opened;
         }
 
         // The home menu.
@@ -221,6 +334,7 @@
             const Before was = before(j);
             QVERIFY(j.click(u"menuTile%1"_s.arg(i)));
             recordClick(j, role, u"menu:%1"_s.arg(i), depth, was);
+            ++opened;
         }
 
         // The side menu's doors (its other entries are actions, not screens).
@@ -231,6 +345,7 @@
                 continue; // not offered to this role
             recordClick(j, role, u"more:"_s + moreEntryLabel(entry).simplified().replace(u' ', u'_'),
                         depth, was);
+            ++opened;
         }
 
         // Every route of the table, with the value its screen takes.
@@ -242,19 +357,26 @@
                 params.insert(u"tab"_s, u"history"_s);
             j.window()->router()->pushNamed(route.name, params, sampleExtra(route.name));
             recordClick(j, role, u"route:"_s + route.name, depth);
-        }
-        QVERIFY2(m_tally.errors.size() == errorsBefore,
-                 qPrintable(m_tally.errors.mid(errorsBefore).join(u", "_s)));
+            ++opened;
+        }
+        const QStringList errors = m_book.ofKind(u"error"_s, firstRow);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u", "_s)));
         // Every door leads to its screen: none is a page saying the screen comes later.
-        QVERIFY2(m_tally.pending.size() == pendingBefore,
-                 qPrintable(m_tally.pending.mid(pendingBefore).join(u", "_s)));
+        const QStringList pending = m_book.ofKind(u"pending"_s, firstRow);
+        QVERIFY2(pending.isEmpty(), qPrintable(pending.join(u", "_s)));
+        // No door opened is missing from the answers the last lines are read from.
+        QCOMPARE(m_book.size() - firstRow, opened);
     }
 
     void cleanupTestCase()
     {
-        std::printf("doors: %d screen, %d pending, %d refused, %d error\n",
-                    m_tally.kinds.value(u"screen"_s), m_tally.kinds.value(u"pending"_s),
-                    m_tally.kinds.value(u"refused"_s), m_tally.kinds.value(u"error"_s));
+        for (const QString &role : m_book.roles())
+            std::printf("doors %s: %s\n", qPrintable(role), qPrintable(m_book.totals(role)));
+        for (const QString &route : m_book.unlikeRoutes())
+            std::printf("unlike %s\n", qPrintable(route));
+        for (const QString &door : m_book.refusedOffers())
+            std::printf("offered %s refused\n", qPrintable(door));
+        std::printf("doors: %s\n", qPrintable(m_book.totals()));
         std::fflush(stdout);
     }
 };
